A built-in vehicle under test that the model drives can be sent along its route faster than its own maximum speed. A waypoint that asks for more than the vehicle can do is passed on as it stands, and where the route obeys the road speed limits, a road's minimum speed can also exceed that maximum. The run then shows a vehicle doing something it cannot do, which makes the test result misleading. The speeds planned for such a vehicle should stay within its maximum. Slower requests, background participants and the upper road limits should keep their present values.

`egoParticipant` uses the vehicle's `maxSpeedKmh` in one place, as the second argument of `desiredSpeedOf`. That argument is probably only a fallback for a route whose waypoints set no speed, so a waypoint with a speed of its own bypasses the maximum. `waypointsOf` has the same weakness. It converts each `desiredSpeedKmh` to m/s and knows nothing of the vehicle that will follow the route.

The model cannot make up for this later. `SceneParticipant` carries a desired speed, accelerations and decelerations, but no field for a maximum speed. Whatever arrives as the desired speed is therefore what the model aims at, and the maximum has to be applied while the plan is built. Both callers of `HostSceneRun::build` start runs from the selected scene, so correcting the plan covers both of them.

There is a third source of excessive speed. `applySwitches` copies `limits` into `speedLimits`, and a `SpeedLimit` keeps the desired speed between `lowest` and `highest`. A road minimum above the vehicle's maximum would raise a correctly capped desired speed again. Capping the initial speed and the waypoints alone would therefore leave the fault in place on such roads. I only lower `lowest`. The upper bound can stay, because a `highest` above what the vehicle can do does not make it go faster.

Take a vehicle with a maximum of 72 km/h, which is 20 m/s, and a first waypoint asking for 108 km/h. Today the waypoint carries 30 m/s, and the participant's desired speed is probably 30 m/s as well. With the cap both are 20 m/s. If the route obeys the road limits and a road has a minimum of 90 km/h, the entry's `lowest` is 25 m/s today and becomes 20 m/s. A waypoint asking for 54 km/h gives 15 m/s before and after.

Zero needs care, because it has a meaning in both structures. A waypoint speed of 0 means that the participant keeps the speed it has, and a `lowest` of 0 means that there is no lower bound. Taking the smaller of 0 and a positive maximum leaves 0, so both meanings survive. For the cap itself I let 0 stand for no bound, which matches the convention of `SpeedLimit`. It also lets `waypointsOf` take the cap as a defaulted parameter, so a call that names only the route converts the speeds exactly as it does now.

I considered putting the cap inside `desiredSpeedOf`, but that would change a function that probably also serves participants without a known maximum, and it would not reach the waypoints. Skipping the road limits for the vehicle under test would be simpler still, but it would discard the upper limits that the route's switch asks for. Small helpers for the conversion and the comparison keep the rule the same in `egoParticipant` and `applySwitches`.

In `applySwitches` the participant already identifies its vehicle through `role` and `externalEgoId`, so I can look up the built-in record there without changing the function's signature. The check on `Role::Ego` keeps background participants out of the rule. The limits are assigned to each participant before they are lowered, and `limits` is a const `QVector`, so writing to the participant's list detaches it and leaves the shared one unchanged. Vehicles that are driven from outside the model keep the speed that the route asks for, since `OutsideEgo` documents its `speed` in exactly those terms.

A test should build a plan for a fragment scene with a model-driven built-in vehicle and a waypoint above its maximum, and check both `desiredSpeed` and the waypoint's own speed. A second case should turn on `obeyRoadSpeedLimits` over a road whose minimum exceeds the maximum, and check that `lowest` equals the maximum while `highest` is unchanged. Further checks should cover a slower waypoint, a waypoint of 0, and a background participant on the same road, whose values must not move.

@@ -129,13 +129,28 @@
         .arg(names.join(QStringLiteral("、")));
 }
 
-// Each waypoint's desired speed (m/s) and stop time.
-QVector<SceneParticipant::Waypoint> waypointsOf(const TROVA_NET::RoadSceneRoute &route)
+// The fastest a built-in vehicle can go (m/s).
+double maxSpeedOf(const HostEgoVehicles::Builtin &vehicle)
+{
+    return vehicle.maxSpeedKmh / 3.6;
+}
+
+// The speed, but no more than `highest` (both m/s; a `highest` of 0: no bound). A speed of 0 stays
+// 0, so it keeps its meaning of "none given".
+double cappedSpeed(double speed, double highest)
+{
+    return highest > 0 ? std::min(speed, highest) : speed;
+}
+
+// Each waypoint's desired speed (m/s), no more than `highest` (m/s; 0: no bound), and stop time.
+QVector<SceneParticipant::Waypoint> waypointsOf(const TROVA_NET::RoadSceneRoute &route, double highest = 0)
 {
     QVector<SceneParticipant::Waypoint> waypoints;
     // A waypoint without a desired speed is passed on with 0, and 54 km/h becomes 15 m/s.
-    for (const TROVA_NET::RoadSceneWaypoint &waypoint : route.waypoints)
-        waypoints.append({waypoint.position, waypoint.desiredSpeedKmh / 3.6, waypoint.stopTimeSec});
+    for (const TROVA_NET::RoadSceneWaypoint &waypoint : route.waypoints) {
+        const double speed = cappedSpeed(waypoint.desiredSpeedKmh / 3.6, highest);
+        waypoints.append({waypoint.position, speed, waypoint.stopTimeSec});
+    }
     return waypoints;
 }
 
@@ -160,14 +175,17 @@
     p.typeName = vehicle.name;
     p.length = vehicle.lengthMeters;
     p.width = vehicle.widthMeters;
-    p.desiredSpeed = desiredSpeedOf(route, vehicle.maxSpeedKmh / 3.6);
+    // The model knows no maximum speed of a participant, so what the route asks for is held to the
+    // vehicle's here: 108 km/h asked of a vehicle that reaches 72 gives 20 m/s.
+    const double maxSpeed = maxSpeedOf(vehicle);
+    p.desiredSpeed = cappedSpeed(desiredSpeedOf(route, maxSpeed), maxSpeed);
     p.maxAcceleration = vehicle.maxAcceleration;
     // Comfortable braking is 3 m/s² at most and never above what the vehicle can do: a maximum of
     // 8 gives 3, a maximum of 2 gives 2.
     p.comfortableDeceleration = std::min(3.0, vehicle.maxDeceleration);
     p.maxDeceleration = vehicle.maxDeceleration;
     p.path = route.path;
-    p.waypoints = waypointsOf(route);
+    p.waypoints = waypointsOf(route, maxSpeed);
     p.dispatchTimes = {route.dispatchTimeSec};
     return p;
 }
@@ -336,6 +354,14 @@
         // gets no limits.
         if (p->timeline.isEmpty())
             p->speedLimits = limits;
+        // A road's minimum raises the desired speed, so it must not ask a vehicle under test for
+        // more than the vehicle can do. The upper limits stay as the roads give them.
+        const HostEgoVehicles::Builtin *vehicle =
+            p->role == SceneParticipant::Role::Ego ? HostEgoVehicles::builtin(p->externalEgoId) : nullptr;
+        if (vehicle) {
+            for (SceneParticipant::SpeedLimit &limit : p->speedLimits)
+                limit.lowest = cappedSpeed(limit.lowest, maxSpeedOf(*vehicle));
+        }
         p->assertive = route.kind == TROVA_NET::RoadParticipantKind::Ego && route.egoAssertiveToBackground;
     }
 }
